Reconciling a user's subscriptions copes badly with a user who leaves while it runs. If he leaves a server after his memberships are read but before that server's channels are, the refused channel lookup fails the whole reconciliation, so his other servers are not brought up to date either. If his last connection ends meanwhile, he can be given subscriptions although he is offline. A membership that has ended by then should simply count as gone, and a user found offline should end up without subscriptions and without an error. Real database failures must still be reported as today.

The present code decides two things early and relies on them to the end. In load_expected_subscriptions the loop goes through a list of servers that has already been read, and it asks for the visible channels of each one in turn. In reconcile_user_subscriptions the connection is checked once, before the load. Several database queries run after that check, so both facts can change before the result is used.

The first consequence is in the `if (!channels)` branch. It treats each refusal from db::get_visible_channels as a failed load and returns an error for the whole user. The permission engine refuses a user who is not a member of the server, so a membership deleted after the list was read ends up there. That is not a fault. It is newer information about the user, and it says exactly what the expected state should be: that server does not belong in it.

Take alice, who is connected, is listed for servers s1 and s2, and has channels c1 in s1 and c2 in s2. Her row for s2 is deleted after the list is read and before the lookup for s2. Today the load returns a text starting with "failed to load visible channels for server s2", the broker is not touched, and any pending difference for s1 is lost along with it. With the new check the loop moves on, the expected servers are only s1 and the expected channels only c1 (she has no conversations). The differences then take c2 and s2 from her, and the call succeeds.

I don't want to recognise this case by the status or the text of the refusal. A status says how a refusal is answered over HTTP, and tying the load to a particular number would make it depend on a mapping kept elsewhere. What I need to know is whether the membership row still exists, so has_left_server asks the database for it by user id and server id. That query runs only after a failed channel lookup, so an ordinary load costs no more than before.

The answer must be certain before a server is skipped. If the membership query itself fails, has_left_server returns false, and the caller reports the channel error it already holds, with the same text as today. If the row is still there, the lookup failed for some other reason and the error is returned as before. Only a query that succeeds and finds no row leads to `continue`. Since the insertions into `expected` come after this branch, a skipped server leaves neither its id nor its channels behind.

Another way would be to read the memberships and all channels in one database snapshot. The lookup could then no longer be refused for this reason, but the load would return the state from before the departure. If the reconciliation that probably follows the departure had already run, this one could subscribe alice to s2 again from older data. Accepting the newer answer is better here than hiding it. Loading everything again after a refusal would also work, but it repeats queries for servers that have not changed.

The second consequence concerns the connection. Suppose bob is connected at the first check, has no subscriptions yet, and should have channel c1 and server s1. His last connection ends while the queries run. Today the function goes on, compares with the broker's empty lists and subscribes him to c1 and s1, although nothing is left to deliver to. That contradicts the function's own first branch, which takes all subscriptions from a user without a live connection.

So I look at the connection again right after the load, and before I look at the load's error. The order matters: for an offline user the expected state is empty whatever the database says, so a failed query no longer affects the outcome. He loses his subscriptions and the call succeeds, just as it would have if he had been offline at the start. A connected user with a failed load still gets the error, and nothing has changed in the broker at that point.

One more check is needed after the last loop, because the connection can also end between two subscribe calls. The code that handles the disconnection probably clears the user's subscriptions itself, but if it runs in the middle of the loops, the remaining iterations add some back. A check after the last addition catches that. If the connection ends only after this check, everything has already been added, and the clearing on disconnection finds it all.

The three checks do the same thing, so they share release_if_disconnected, which reports whether the user was offline. Between its test and the unsubscribe call the user may connect again. The present first branch has the same short window, and closing it would need an operation in the broker that does both under one lock. I leave that alone, since connecting probably runs a reconciliation of its own.

reconcile_connected_server_members needs no new logic. It logs a line when a member's reconciliation returns an error, and a member who has left or gone offline in one of these ways no longer produces one. The log text and the rule that the loop goes on after a failure stay the same. Only the comment there should say that a departure is not in itself a failure, and the comment at the top of the file should describe the repeated connection check.

Tests should pin down the distinction between a departure and a fault. A channel lookup that fails while the membership row exists must still return the error and leave the broker untouched, and an offline user must still lose everything without a query. The two races are harder to reach from outside, because the row or the connection has to disappear between two steps of one call. A test that deletes memberships on a second thread while it reconciles repeatedly can check that no departure comes back as an error.

@@ -3,6 +3,9 @@
  * the broker to that state. reconcile_user_subscriptions loads the complete expected state first,
  * then reads the broker's current lists and applies just the differences, channels before servers
  * and removals before additions. A failed query therefore returns before the first broker change.
+ * The user may leave while this runs: a membership found to have ended is left out of the expected
+ * state, and the connection is looked at again after the queries and after the last addition, so
+ * that a user who went offline meanwhile is not left with subscriptions.
  * The server-wide function runs the same steps for one listed member after another.
  */
 #include "server/ws/subscriptions.hpp"
@@ -27,6 +30,22 @@
     "SELECT id FROM dm_channels\n"
     "WHERE status != 'blocked' AND (user1_id = ? OR user2_id = ?)";
 
+// True when the database says that the user is not a member of the server now. A failed query gives
+// false: it tells nothing about the membership, so the caller reports the error it already has.
+bool has_left_server(db::Pool& pool, std::string_view user_id, std::string_view server_id) {
+  const auto membership = pool.query_optional<std::string>(
+      "SELECT server_id FROM memberships WHERE user_id = ? AND server_id = ?", user_id, server_id);
+  return membership && !membership->has_value();
+}
+
+// Takes all subscriptions from a user without a live connection and gives true; a connected user
+// keeps his, and the result is false.
+bool release_if_disconnected(ConnectionBroker& broker, std::string_view user_id) {
+  if (broker.is_connected(user_id)) return false;
+  broker.unsubscribe_all_for_user(user_id);
+  return true;
+}
+
 }  // namespace
 
 std::string render_access_error(const Refusal& error) {
@@ -44,11 +63,15 @@
   for (auto& server_id : *servers) {
     auto channels = db::get_visible_channels(pool, user_id, server_id);
     if (!channels) {
+      // The list of servers was read earlier, and the user may have left this one since. The lookup
+      // is then refused, which is no fault: the server just does not belong to the expected state.
+      if (has_left_server(pool, user_id, server_id)) continue;
       return std::unexpected(fmt::format("failed to load visible channels for server {}: {}", server_id,
                                          render_access_error(channels.error())));
     }
     expected.channels.insert(channels->begin(), channels->end());
-    // Moved last, because the channel query and its error text above still read `server_id`.
+    // Moved last, because the channel query, the membership check and the error text above still
+    // read `server_id`.
     expected.servers.insert(std::move(server_id));
   }
   auto dms = pool.query_all<std::string>(open_dms_sql, user_id, user_id);
@@ -60,11 +83,11 @@
 
 std::expected<void, std::string> reconcile_user_subscriptions(const AppState& state, std::string_view user_id) {
   auto& broker = *state.broker;
-  if (!broker.is_connected(user_id)) {
-    broker.unsubscribe_all_for_user(user_id);
-    return {};
-  }
+  if (release_if_disconnected(broker, user_id)) return {};
   auto expected = load_expected_subscriptions(state, user_id);
+  // His last connection may have ended during the queries. Their outcome does not matter then, not
+  // even a failure, because an offline user is to have no subscriptions whatever the database says.
+  if (release_if_disconnected(broker, user_id)) return {};
   if (!expected) return std::unexpected(std::move(expected.error()));
 
   const auto current_channels = broker.get_user_subscriptions(user_id);
@@ -88,13 +111,17 @@
   for (const auto& server_id : expected->servers) {
     if (!current_server_set.contains(server_id)) broker.subscribe_server(server_id, user_id);
   }
+  // The connection may also have ended between two of the calls above, and the later ones then
+  // subscribed an offline user. Looked at after the last addition, so that none is missed.
+  release_if_disconnected(broker, user_id);
   return {};
 }
 
 void reconcile_connected_server_members(const AppState& state, std::string_view server_id) {
   for (const auto& member : state.broker->get_server_members(server_id)) {
     // The loop goes on after a failure, so one member's error does not keep the others from being
-    // reconciled.
+    // reconciled. A member who leaves the server or goes offline during the loop is not in himself a
+    // failure: his reconciliation takes account of it.
     if (auto reconciled = reconcile_user_subscriptions(state, member); !reconciled) {
       log::error("failed to reconcile subscriptions for user {} in server {}; keeping existing subscriptions: {}",
                 member, server_id, reconciled.error());
